The ruler and spelling benchmark types only at the end of its 1 MB document. No shown line stands below the caret there, so a line break never pushes following lines down in place, although that is the ruler's expensive case: every number from the break down has to be repainted. Please measure typing in the middle of the document too, with shown lines below the caret, with and without line breaks, and with the ruler and the spell check on or off. The existing end-of-document benchmark must keep its name, arguments and caret position, so that its results stay comparable.

The benchmark puts the caret in one place. It calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`, lets the event loop settle and starts typing. Its arguments vary the ruler, the spell check and how often a line break is typed, but the caret position is fixed, and so is the benchmark's name, `BM_KeyAtEndOf1MBDocument`.

That position hides the most interesting ruler cost. The ruler remembers the numbers it shows and repaints only the rows whose number or place changed, so typing within a line repaints nothing, while a new line repaints from there down. At the end of the text there is nothing further down. A line break there brings one new number into view, or scrolls the view once the caret reaches the bottom, but it never shifts a block of following numbers in place. The `{1, 1, 20}` case therefore looks as if it covered line breaks, yet it misses what a break costs in the middle of a document, where people do most of their editing.

An example shows the difference. The benchmark runs 200 iterations, so a break every 20 keys makes 10 breaks. Suppose a row of text is 20 pixels high and about 400 pixels of the view lie below the caret. With the caret at the end, a break that does not scroll gives the ruler about one new number to paint, which is roughly 20 rows of pixels, or about 1 row per key over the run. With the caret in the middle, the same break moves everything below it and repaints about 400 rows, which averages to about 20 rows per key. These figures are estimates from assumed sizes, but the gap is wide enough for the per-key counters to show it without a separate counter for breaks.

I could add a fourth argument for the caret position to the existing benchmark. That would change the reported name of every present case and contradict the words "AtEnd" in the function's name, and anyone comparing against saved results would lose the match. I prefer to turn the present body into a shared function, `typeKeys`, which takes a `CaretPlace`, and to keep `BM_KeyAtEndOf1MBDocument` as a thin wrapper around it. A second wrapper, `BM_KeyInMiddleOf1MBDocument`, passes the other place. Both then share the same configuration, document, typing loop and counters, so a difference between their results comes from the caret position and not from two bodies that have drifted apart.

Choosing the middle line needs some care. The obvious choice is the end of the block at half the block count, but the document is Markdown with code blocks in it, and that block could be a closing code fence. Words typed after a closing fence stop it from closing the code, so the rest of the document could be coloured as code, and the benchmark would measure recolouring instead of the ruler. I therefore start at the middle block and walk forward to the first empty one. Text typed on an empty line becomes a line of its own, either prose or a line of code, and leaves the fences as they are.

The walk can in principle run off the end of the document. Generated text with headings, paragraphs and lists almost certainly has an empty line in its second half, but if it ever had none, falling back silently to the last line would report end-of-document numbers under the name of the middle case. `placeCaret` returns false in that situation, and the benchmark reports an error through `SkipWithError` and returns before the timed loop. For the end position it always returns true.

Scrolling matters as much as the caret itself. `ensureCursorVisible()` only guarantees that the caret is somewhere in the view, and after a jump down from the top of the text it may well sit near the bottom edge, with hardly a line below it. For the middle case I use `centerCursor()`, which leaves about half of the view below the caret. Ten breaks at that assumed row height move the caret down about 200 pixels, so it should stay in view for the whole run, and the repaints should come from shifted lines and not from scrolling.

The end case must behave exactly as it does now. `placeCaret` makes the same two calls in the same order for `CaretPlace::End`, after `setFocus()` and before the same `processEvents()` call. The registration of `BM_KeyAtEndOf1MBDocument` keeps its argument names and argument sets, so its cases keep their names too.

For the middle I register the ruler off and on without breaks, as a baseline, and then all four combinations of ruler and spell check with a break every 20 keys. Comparing `{0, 0, 20}` with `{1, 0, 20}` isolates what the ruler adds when lines move, and `{0, 1, 20}` does the same for the spell check. The iteration count and the time unit match the end case, so the two groups can be read side by side.

The comment at the top of the source says that keys are typed at the end of the document, which stops being the whole truth, so it has to name both places. There is no pass or fail check to pin down here. What is worth checking by hand on the first run is that the middle case with the ruler and breaks reports clearly more ruler rows per key than the middle case without breaks, and that no case ends in the skip error.

@@ -1,6 +1,7 @@
-// What the line-number ruler and the spell check cost per key typed at the end
-// of a 1 MB document: main-thread CPU per key with each of them on or off, and
-// how much of the ruler and of the text was repainted per key (in rows of pixels).
+// What the line-number ruler and the spell check cost per key typed in a 1 MB
+// document, at its end and on a line in its middle: main-thread CPU per key with
+// each of them on or off, and how much of the ruler and of the text was repainted
+// per key (in rows of pixels).
 #include "BenchSupport.h"
 
 #include "editor/HighlightingTextView.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,31 @@
     }
 };
 
+// Where the keys are typed: at the end of the text, or on a line in the middle
+// of it with shown lines below, which a line break moves down.
+enum class CaretPlace { End, Middle };
+
+// Puts the caret at `place` and scrolls there; false when the document has no
+// such place.
+bool placeCaret(HighlightingTextView *textView, CaretPlace place)
+{
+    if (place == CaretPlace::End) {
+        textView->moveCursor(QTextCursor::End);
+        textView->ensureCursorVisible();
+        return true;
+    }
+    // An empty line: text typed after a closing code fence would leave the code
+    // open, and the rest of the document would be coloured anew.
+    QTextBlock block = textView->document()->findBlockByNumber(textView->blockCount() / 2);
+    while (block.isValid() && !block.text().isEmpty())
+        block = block.next();
+    if (!block.isValid())
+        return false;
+    textView->setTextCursor(QTextCursor(block));
+    textView->centerCursor();
+    return true;
+}
+
 void typeKey(QWidget *target, QChar character)
 {
     const int key = character == QLatin1Char('\n') ? int(Qt::Key_Return) : int(character.toUpper().unicode());
@@ -43,8 +71,8 @@
 }
 
 // Arguments: ruler shown, spelling checked, a line break every that many keys
-// (0: none).
-void BM_KeyAtEndOf1MBDocument(benchmark::State &state)
+// (0: none). The caret is put at `place` before the first key.
+void typeKeys(benchmark::State &state, CaretPlace place)
 {
     MarkdownEditorView::Configuration configuration;
     configuration.showLineNumbers = state.range(0) != 0;
@@ -56,8 +84,10 @@
     view.setContent(QString::fromUtf8(makeGfmText(1 << 20, true)));
     HighlightingTextView *textView = view.textView();
     textView->setFocus();
-    textView->moveCursor(QTextCursor::End);
-    textView->ensureCursorVisible();
+    if (!placeCaret(textView, place)) {
+        state.SkipWithError("no empty line in the second half of the document");
+        return;
+    }
     QCoreApplication::processEvents();
 
     PaintedRows painted;
@@ -82,6 +112,11 @@
     state.counters["ruler_paints_per_key"] = double(painted.paints) / double(keys);
     state.counters["text_rows_per_key"] = double(text.rows) / double(keys);
 }
+
+void BM_KeyAtEndOf1MBDocument(benchmark::State &state)
+{
+    typeKeys(state, CaretPlace::End);
+}
 BENCHMARK(BM_KeyAtEndOf1MBDocument)
     ->ArgNames({"ruler", "spell", "breakEvery"})
     ->Args({0, 0, 0})
@@ -92,4 +127,19 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeyInMiddleOf1MBDocument(benchmark::State &state)
+{
+    typeKeys(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_KeyInMiddleOf1MBDocument)
+    ->ArgNames({"ruler", "spell", "breakEvery"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 20})
+    ->Args({1, 0, 20})
+    ->Args({0, 1, 20})
+    ->Args({1, 1, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
